Every ray query on the arena repeats work for each box. The slab test divides by the ray's direction again for every box, although the direction never changes during a query. `LineOfSight` also goes on looking for the nearest box after it has found one in the way, although its callers only need yes or no. Sight checks run from enemies and weapons, so this cost grows with the number of obstacles. Make `Raycast` and `LineOfSight` do less work per box, with the same answers as today, including ties, touching points and unusable directions.

`Raycast` normalises its direction, then walks over `boxes_` and calls `RayBox` for each one. `RayBox` is written as a self-contained test. On each axis it reaches, it checks whether the ray is parallel to the planes and, if not, computes `inv` as one divided by the direction component. Those values depend on the ray alone, yet they are computed afresh for each box, at up to three divisions per box.

`LineOfSight` has a second cost on top of that. It returns `!Raycast(a, d, len).has_value()`, so it asks for the nearest hit and then throws away everything but whether there was one. After the first blocking box, `Raycast` keeps walking because a later box might be nearer. For a sight check that search is wasted. `LineOfSight` also measures `d` itself, and `Raycast` then measures the same vector again.

The need is therefore to separate what belongs to the ray from what belongs to the box. I put the ray's share into a small struct, `SlabRay`, which holds the origin, the inverse direction and a flag for each parallel axis. `ReadyRay` fills it once. `EnterBox` takes a readied ray and two corners and runs the interval test, now without any division.

`RayBox` has to stay, with its signature and results, because enemy code calls it directly for a single box. It becomes a call to `ReadyRay` followed by `EnterBox`. That keeps a single copy of the slab arithmetic, so a lone box test and an arena query cannot drift apart. The price is that `RayBox` now computes the inverses of all non-parallel axes even when the first axis would already reject the box. For one box that is at most two extra divisions, which I accept in exchange for having no second version of the loop.

Normalising and the checks on bad input also belong to the ray, so they move into `AimRay`. It rejects a direction whose length is not greater than zero, an origin that is not finite and a length that is not finite, which are the conditions `Raycast` tests today. `Raycast` returns nothing when `AimRay` does. `LineOfSight` has to translate the same case into `true`, because today an empty `Raycast` result means a clear view. An example is two finite points so far apart that the length overflows to infinity.

An obvious smaller step is a flag on `Raycast` that makes it stop at the first hit. `Raycast` is a public member declared in the header, though, and a flag would mix two questions in one function. A short loop inside `LineOfSight` says directly what it wants. Sorting the boxes or building a spatial index would go further, but it needs state in `Arena` that has to be kept up to date, and `Raycast` must still report indices into `Boxes()` and prefer the earlier box on a tie. For plain lists of boxes, cutting the repeated work comes first.

Take a sight check from (0, 1, 0) to (10, 1, 0), with the first box in the arena spanning (4, 0, -1) to (6, 3, 1). The direction is (1, 0, 0) and `len` is 10. On x the planes lie at 4 and 6, so the interval shrinks from 0 to 10 down to 4 to 6. On y and z the ray is parallel, and the origin lies between both pairs of planes, so the entry distance is 4. Today `Raycast` records that hit and still tests each remaining box with a limit of 4, and only then does `LineOfSight` return false. With the new loop it returns false straight after this first box.

Now take a `Raycast` from the origin along (3, 0, 4) with a limit of 20, against a box spanning (6, -1, 6) to (9, 1, 10). The length is 5, so the normalised direction is (0.6, 0, 0.8), and the inverses are about 1.667 on x and 1.25 on z. The x planes give about 10 and 15, the z planes give 7.5 and 12.5, and the entry distance is about 10. Both forms give that same answer. The difference lies in the work: if six boxes each reach both moving axes, the present code makes twelve divisions inside the box test, while a readied ray needs two for the whole query.

I keep the arithmetic in its present shape on purpose. `EnterBox` still subtracts the origin from the plane and multiplies by the inverse, and it still swaps the two distances when they come out in the wrong order. Picking the near plane from the sign of the direction would save the swap, but it would treat a pair of corners given in reverse order differently. `RayBox` accepts any corners from its callers, so such a change could alter a result for no real need.

The boundary behaviour also has to hold. The interval counts as empty only when `t0 > t1`, so a box entered exactly at the limit is a hit. For `LineOfSight` this means that a second point lying on a box face still counts as blocked. A start inside a box gives `t0` equal to 0, which also blocks, whether the box is a floor or a solid. The parallel threshold stays at `1e-12f`, and a parallel ray lying exactly in a face plane still passes that axis.

In `Raycast`, the limit still shrinks to the nearest distance so far, and the new hit must still be strictly nearer to replace the old one. A later box at an equal distance gets past the limit but fails the second comparison, so the box added first keeps winning. `LineOfSight` needs neither rule. Until a first hit exists, the present search uses the full `len` as its limit, so asking whether any box is entered within `len` gives the same yes or no as asking for the nearest one.

When the two points coincide, `LineOfSight` still returns before any ray is made and uses `InsideSolid`. That check has to stay ahead of `AimRay`, since `AimRay` gives nothing for a zero length and the function would otherwise report a clear view from inside a solid. The length is still measured twice in `LineOfSight`, once for its limit and once in `AimRay`. That is a constant cost per query, and avoiding it would mean passing the length through a helper that is otherwise simple.

A few comments must follow the code. The overview at the top says that `Raycast` runs `RayBox` over the boxes and that `LineOfSight` is a `Raycast` cut off at the second point, and neither will hold any more. The note in `Raycast` that credits `RayBox` with rejecting farther boxes has to name `EnterBox` instead. The explanation of the interval moves along with the loop it describes.

Tests should pin down answers rather than speed. Useful cases are a sight line blocked by a far box that was added before a nearer one, a clear line past several boxes, an end point exactly on a face, a start inside a floor, and points whose distance overflows. For `Raycast`, two boxes entered at the same distance should report the lower index, and scaling the direction should leave the distance the same within rounding. A comparison of `RayBox` with a `Raycast` over a single box, using the same normalised direction, would show that the two share one test.

@@ -1,9 +1,9 @@
 /*
  * Stores the arena's boxes and answers geometric questions about them. Every box enters through
- * Add, which checks it, so the queries can rely on ordered, finite corners. Raycast runs RayBox
- * over all boxes and keeps the nearest hit, and LineOfSight is a Raycast cut off at the second
- * point. ToNavGeometry turns the same boxes into tagged triangles. RayCapsule stands apart from
- * the boxes and tests a single upright shape.
+ * Add, which checks it, so the queries can rely on ordered, finite corners. Raycast readies its
+ * ray once, tests it against all boxes and keeps the nearest hit. LineOfSight uses the same test
+ * up to the second point and stops at the first box in the way. ToNavGeometry turns the same boxes
+ * into tagged triangles. RayCapsule stands apart from the boxes and tests a single upright shape.
  */
 #include "kit/arena.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A ray readied for EnterBox. What depends on the ray alone is worked out once, so that testing one
+// more box costs no division.
+struct SlabRay {
+  glm::vec3 origin{0.0f};
+  glm::vec3 inv{0.0f};                       // 1 / direction; left at 0 on parallel axes
+  bool parallel[3] = {false, false, false};  // the ray never crosses this axis's box planes
+};
+
+// Takes dir as it is: distances along the ray are in world units when its length is 1.
+SlabRay ReadyRay(glm::vec3 origin, glm::vec3 dir) {
+  SlabRay ray;
+  ray.origin = origin;
+  for (int k = 0; k < 3; ++k) {
+    // Dividing by a component this small would blow up, so the axis is only marked.
+    ray.parallel[k] = std::abs(dir[k]) < 1e-12f;
+    if (!ray.parallel[k]) ray.inv[k] = 1.0f / dir[k];
+  }
+  return ray;
+}
+
+// Normalises dir first, so that distances come out in world units whatever its length. Nothing
+// when dir has no usable length or the origin is not finite.
+std::optional<SlabRay> AimRay(glm::vec3 origin, glm::vec3 dir) {
+  const float len = glm::length(dir);
+  if (!(len > 0.0f) || !Finite(origin) || !std::isfinite(len)) return std::nullopt;
+  return ReadyRay(origin, dir / len);
+}
 
 // Smallest t >= 0 where the ray meets the sphere; 0 when the origin is inside.
 std::optional<float> RaySphere(glm::vec3 o, glm::vec3 d, glm::vec3 c, float r) {
@@ -45,23 +73,21 @@
   g.areas.insert(g.areas.end(), {area, area});
 }
 
-}  // namespace
-
-std::optional<float> RayBox(glm::vec3 origin, glm::vec3 dir, glm::vec3 lo, glm::vec3 hi,
-                            float maxDistance) {
+// The slab test shared by RayBox, Raycast and LineOfSight: the distance at which the ray enters the
+// box, or nothing when it misses or enters beyond maxDistance.
+std::optional<float> EnterBox(const SlabRay& ray, glm::vec3 lo, glm::vec3 hi, float maxDistance) {
   // Narrows the interval [t0, t1] by one pair of box planes per axis; an empty interval is a miss.
   // From x = -5 along +x, a box spanning -1 to 1 gives 4 and 6, so the entry is 4. Starting t0 at
   // 0 is what makes an origin inside the box return 0.
   float t0 = 0.0f, t1 = maxDistance;
   for (int k = 0; k < 3; ++k) {
-    // A ray parallel to these planes never crosses them, and dividing would blow up. It can hit
-    // only if the origin already lies between them.
-    if (std::abs(dir[k]) < 1e-12f) {
-      if (origin[k] < lo[k] || origin[k] > hi[k]) return std::nullopt;
+    const float o = ray.origin[k];
+    // A ray parallel to these planes can hit only if the origin already lies between them.
+    if (ray.parallel[k]) {
+      if (o < lo[k] || o > hi[k]) return std::nullopt;
       continue;
     }
-    float inv = 1.0f / dir[k];
-    float ta = (lo[k] - origin[k]) * inv, tb = (hi[k] - origin[k]) * inv;
+    float ta = (lo[k] - o) * ray.inv[k], tb = (hi[k] - o) * ray.inv[k];
     // A ray going down the axis meets the hi plane first.
     if (ta > tb) std::swap(ta, tb);
     t0 = std::max(t0, ta);
@@ -69,6 +95,14 @@
     if (t0 > t1) return std::nullopt;
   }
   return t0;
+}
+
+}  // namespace
+
+std::optional<float> RayBox(glm::vec3 origin, glm::vec3 dir, glm::vec3 lo, glm::vec3 hi,
+                            float maxDistance) {
+  // Meant for a single box. The arena's own queries ready the ray once and reuse it.
+  return EnterBox(ReadyRay(origin, dir), lo, hi, maxDistance);
 }
 
 std::optional<float> RayCapsule(glm::vec3 origin, glm::vec3 dir, glm::vec3 base, float height,
@@ -149,16 +183,14 @@
 }
 
 std::optional<RayHit> Arena::Raycast(glm::vec3 origin, glm::vec3 dir, float maxDistance) const {
-  const float len = glm::length(dir);
-  if (!(len > 0.0f) || !Finite(origin) || !std::isfinite(len)) return std::nullopt;
-  // Normalised so that distances come out in world units whatever the length of dir.
-  const glm::vec3 d = dir / len;
+  const std::optional<SlabRay> ray = AimRay(origin, dir);
+  if (!ray) return std::nullopt;
   std::optional<RayHit> best;
   for (size_t i = 0; i < boxes_.size(); ++i) {
-    // The limit shrinks to the nearest hit so far, which lets RayBox reject farther boxes early.
+    // The limit shrinks to the nearest hit so far, which lets EnterBox reject farther boxes early.
     // On equal distances the box added first wins.
     const float limit = best ? best->distance : maxDistance;
-    if (auto t = RayBox(origin, d, boxes_[i].min, boxes_[i].max, limit))
+    if (auto t = EnterBox(*ray, boxes_[i].min, boxes_[i].max, limit))
       if (!best || *t < best->distance) best = RayHit{*t, int(i)};
   }
   return best;
@@ -169,9 +201,14 @@
   const float len = glm::length(d);
   // Coinciding points give no direction to cast along, so only being inside a solid blocks them.
   if (!(len > 0.0f)) return !InsideSolid(a);
-  // Floors block sight as well as solids, and a start point inside any box is blocked at distance
-  // 0.
-  return !Raycast(a, d, len).has_value();
+  // Points too far apart for a finite length give no ray, and then nothing counts as in the way.
+  const std::optional<SlabRay> ray = AimRay(a, d);
+  if (!ray) return true;
+  // Any box in the way settles the answer, so there is no search for the nearest. Floors block
+  // sight as well as solids, and a start point inside any box is blocked at distance 0.
+  for (const ArenaBox& box : boxes_)
+    if (EnterBox(*ray, box.min, box.max, len)) return false;
+  return true;
 }
 
 bool Arena::InsideSolid(glm::vec3 p) const {
